Eight cases in the `MisuseIsReported` table start from the same framebuffer, single-sample with 8-bit colour at index 0, and each builds it by hand. Those that bind it must also remember to rebind the default framebuffer, and three must first drop old GL errors. The copied setup hides what each case really misuses, and a new case can easily miss a step and disturb its neighbours. State this shared preparation and cleanup once, so that those eight cases show only their own misuse and checks. Every existing check and expected message must stay as it is.

The misuse table pairs an action with the messages it must report. In eight of its entries the action opens with the same two statements: an `FBO2D` with a sample count of 1, then `attach_color(8, 0)`. Seven of them use a size of 64x64, and the copy of unequal sizes uses 800x600. The interesting part, such as passing a count of -1 or reading from index 3, only comes after that.

The repetition also covers how a case ends. Six of the eight actions finish with `bind_read(nullptr)` or `bind_write(nullptr)`, each choosing the side it happened to touch. The other two, the second colour at one index and the resolve without companion, do not bind anything themselves and so have no such call. Three actions also begin with `drop_gl_errors()`, because they later expect `glGetError` to return `GL_NO_ERROR`. Whoever writes the next entry has to work out which of these steps apply, and a missed drain lets a GL error left by an earlier entry fail the new entry's own `glGetError` check.

I want one function, `on_color_target`, that takes a size and an action on an `FBO2D&` and returns the `std::function<void()>` that the table already holds. The returned callable drops old GL errors, builds the framebuffer, attaches the colour, runs the action, and puts both sides back on the default framebuffer. The table type in the misuse header therefore stays as it is, and the entries that need some other framebuffer, or none, keep their plain lambdas.

A function that only returns a prepared framebuffer is the obvious alternative, but it would solve half of the problem. The rebinding at the end would still be written in each entry, and so would the draining of errors at the start. A small class with a constructor and a destructor could cover both ends, but its cleanup would have to be ordered against the destruction of the framebuffer it holds. With a wrapper around the action, the order can be read from top to bottom in one body.

That order matters in two places. The first is the error drain, which has to run before the framebuffer is constructed. In the three entries that check `glGetError`, the drain comes before the construction today, so an error raised while creating the framebuffer or its colour storage would fail the check. If I drained just before the action instead, such an error would be swallowed and the check would be weaker than it is now.

The second is the rebinding, which must happen while the framebuffer still exists. Today every action that rebinds does so before its local `f` goes out of scope. The new body does the same, since `f` is a local of the returned callable and both rebinding calls come before its end. The actions make their expectations about the binding records and the GL bindings before they return, so they still see the framebuffer bound.

Some entries get steps that they do not have today. All eight now drop pending errors first, and all eight rebind both sides, even if the action touched only one or neither. Nothing is lost through the extra draining: the table runner compares only reported messages for each entry and throws away leftover GL errors after the last one. The extra rebinding reports nothing either, because entries that expect an exact list of messages already make these calls inside their recorded action.

Take the negative read index as an example. At present the action calls `bind_read(&f, -1)` on its 64x64 framebuffer, finds `f.name` in `GL_READ_FRAMEBUFFER_BINDING`, `GL_NONE` in `GL_READ_BUFFER` and a single `GL_NONE` in the read record, sees no GL error, and then calls `bind_read(nullptr)`. With the shared wrapper the same call gives the same values and the same three messages. The only difference is that `bind_write(nullptr)` now follows as well.

The copy of unequal sizes is the reason for making the size a parameter. Its action sets a 1024x768 viewport, reads from an 800x600 framebuffer and writes to the default one, and the expected message quotes both sizes. With `Vec2i(800, 600)` passed in, the message still reads (800,600) against (1024,768). The `bind_write(nullptr)` in the middle of that action is part of the scenario, since it selects the write side for the copy, so it stays where it is. Only the final `bind_read(nullptr)` becomes redundant.

I considered a default size of 64x64 so that seven entries need not repeat it. The size would then have to come after the action, where a reader finds it only at the end of the lambda, and the one entry for which it matters would hide it there. Putting it first and always writing it out costs a few characters and keeps the entries uniform.

I also leave the `GL_NO_ERROR` expectations in the three actions that have them, rather than moving them into the wrapper. Moving them would make the other five entries promise something they do not promise today, and whether their misuse leaves a GL error behind still has to be checked against the library. Likewise, the comparison of `f.name` with the current binding stays in each action, because there it states the result of that particular misuse.

The existing entries are themselves the test for this change: the same names, expected messages and expectations remain, now acting on a framebuffer passed by reference. The action is a `std::function<void(FBO2D&)>`, and the returned lambda copies both it and the size, so the temporaries in the table initialiser are no longer needed when the runner calls it. `<functional>` is probably included already, because the table type depends on it, and no other file has to follow.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(gl_test::near(found, expected, 2))
         << "pixel (" << x << ", " << y << ") is " << gl_test::describe(found) << ", expected "
         << gl_test::describe(expected);
+}
+
+// A misuse acted out on a fresh single-sample framebuffer of the given size with 8-bit colour at
+// index 0. Earlier GL errors are dropped before the framebuffer is made, so an action that checks
+// glGetError covers the setup too. Both sides return to the default framebuffer while this one
+// still exists, so the action may leave it bound.
+std::function<void()> on_color_target(const Vec2i& size, const std::function<void(FBO2D&)>& act) {
+    return [size, act] {
+        drop_gl_errors();
+        FBO2D f(size, 1);
+        f.attach_color(8, 0);
+        act(f);
+        bind_read(nullptr);
+        bind_write(nullptr);
+    };
 }
 
 // RGBA components in [0, 1], in the form glClearColor takes them.
@@ -342,15 +357,13 @@
          [] { FBO2D f(Vec2i(640, 480), 0); },
          {"Samples must be at least 1 (got 0)!"}},
         {"second colour at one index",
-         [] {
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              const auto* first = f.attachments.at(0).get();
              // A second colour at an occupied index is reported, yet attach_color still returns
              // true and the first attachment is kept.
              EXPECT_TRUE(f.attach_color(16, 0));
              EXPECT_EQ(f.attachments.at(0).get(), first);
-         },
+         }),
          {"A color attachment has already been attached to index 0!"}},
         {"second depth",
          [] {
@@ -382,16 +395,13 @@
          },
          {"Unrecognized depth precision 20 requested!"}},
         {"missing draw index",
-         [] {
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              const int indices[] = {0, 2};
              bind_write(&f, indices, 2);
              // An index with no attachment is left out of the list rather than stopping the bind.
              EXPECT_EQ(Quarn::FBO::current_write_binding().buffers,
                        std::vector<GLenum>{GL_COLOR_ATTACHMENT0});
-             bind_write(nullptr);
-         },
+         }),
          {"Color index 2 does not exist in FBO!"}},
         {"indices for no framebuffer",
          [] {
@@ -401,10 +411,7 @@
          },
          {"Use the single-argument overload to choose the default framebuffer."}},
         {"no indices: the framebuffer with no draw buffers",
-         [] {
-             drop_gl_errors();
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              // A null array with a count of zero still binds the framebuffer, with no draw buffers
              // and no GL error, but it is reported.
              bind_write(&f, nullptr, 0);
@@ -413,31 +420,23 @@
              EXPECT_EQ(Quarn::FBO::current_write_binding().fbo, &f);
              EXPECT_TRUE(Quarn::FBO::current_write_binding().buffers.empty());
              EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-             bind_write(nullptr);
-         },
+         }),
          {"Must have at least one color target for this overload."}},
         {"negative count: no draw buffer and no GL error",
-         [] {
-             drop_gl_errors();
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              const int indices[] = {0};
              bind_write(&f, indices, -1);
              EXPECT_EQ(get_int(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(f.name));
              // A negative count binds with a single GL_NONE draw buffer and raises no GL error.
              EXPECT_EQ(Quarn::FBO::current_write_binding().buffers, std::vector<GLenum>{GL_NONE});
              EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-             bind_write(nullptr);
-         },
+         }),
          {"Must have at least one color target for this overload."}},
         {"read index for no framebuffer",
          [] { bind_read(nullptr, 0); },
          {"Use the single-argument overload to choose the default framebuffer."}},
         {"negative read index: the framebuffer, reading no colour",
-         [] {
-             drop_gl_errors();
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              // A negative read index binds the framebuffer for reading with GL_NONE as read
              // buffer, yielding the three reports listed below.
              bind_read(&f, -1);
@@ -445,21 +444,17 @@
              EXPECT_EQ(get_int(GL_READ_BUFFER), GL_NONE);
              EXPECT_EQ(Quarn::FBO::current_read_binding().buffers, std::vector<GLenum>{GL_NONE});
              EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-             bind_read(nullptr);
-         },
+         }),
          {"Color index must be nonnegative!  Use the single-argument overload if no colorbuffers "
           "are needed.",
           "Color attachment target index must be nonnegative!",
           "No color attachment exists for index -1!"}},
         {"read index without attachment",
-         [] {
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              bind_read(&f, 3);
              // An absent index likewise leaves GL_NONE in the read record.
              EXPECT_EQ(Quarn::FBO::current_read_binding().buffers, std::vector<GLenum>{GL_NONE});
-             bind_read(nullptr);
-         },
+         }),
          {"No color attachment exists for index 3!"}},
         {"copy filter",
          [] {
@@ -469,25 +464,20 @@
          },
          {"Invalid framebuffer copy filter!"}},
         {"copy of unequal sizes",
-         [] {
-             FBO2D f(Vec2i(800, 600), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(800, 600), [](FBO2D& f) {
              // The viewport gives the write size 1024x768 against the framebuffer's 800x600.
              Quarn::Matrices::ProjectionBase(Vec4i(0, 0, 1024, 768), 0.1f, 1, false)
                  .apply_viewport();
              bind_read(&f, 0);
              bind_write(nullptr);
              Quarn::FBO::copy_bound(GL_COLOR_BUFFER_BIT, CopyFilter::nearest);
-             bind_read(nullptr);
-         },
+         }),
          {"Absolute value of dimensions do not match (got read (800,600) write (1024,768))!"}},
         {"resolve without companion",
-         [] {
-             FBO2D f(Vec2i(64, 64), 1);
-             f.attach_color(8, 0);
+         on_color_target(Vec2i(64, 64), [](FBO2D& f) {
              // A single-sample framebuffer has no companion to resolve into.
              f.resolve(0);
-         },
+         }),
          {"Cannot resolve a framebuffer that is not multisampled!"}},
     };
     gl_test::expect_reports(cases);
